The steps that ignore a signal or restore its default action are spelled out in full three times in the signal policy code, differing only in signal and action. Have them written once, with identical behaviour, so that the copies cannot drift apart.

The `SignalPolicy` constructor, `IgnoreFileSizeSignal` and `EndBySignal` each build a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction` with a null third argument. Only two values differ between them: the signal number, and whether the handler is `SIG_IGN` or `SIG_DFL`. A reader has to compare four lines in each place to find that out, and a later correction to one copy can easily miss the others.

I put the sequence into one file-local function, `SetAction`, which takes the signal and the handler. A function that only ignores signals would cover the constructor and `IgnoreFileSizeSignal` but leave the same four lines in `EndBySignal`, so the handler has to be a parameter. Plain `signal()` would be shorter still, but its semantics for real handlers vary between systems, and the present code states its flags and mask explicitly. I therefore keep `sigaction`. The function belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Two calls show that the behaviour is the same. Today `IgnoreFileSizeSignal()` installs `SIG_IGN` for `SIGXFSZ` with zero flags and an empty mask; through `SetAction(SIGXFSZ, SIG_IGN)` the kernel receives the same structure. When the output is closed, callers run `EndBySignal(SIGPIPE)`, which today first installs `SIG_DFL` for `SIGPIPE`. `SetAction(SIGPIPE, SIG_DFL)` does the same, so the `SIG_IGN` that the constructor sets for that signal is still undone there. The result of `sigaction` is ignored today, and I leave it so.

The order of steps in the two places with further steps stays as it is. The constructor ignores `SIGPIPE` before it blocks the ending signals, and `EndBySignal` restores the default action before it prepares the set `only`. A test should pin down that a child process calling `EndBySignal(SIGPIPE)` while a `SignalPolicy` exists is reported as killed by `SIGPIPE`, and that after `IgnoreFileSizeSignal()` a write beyond the file size limit fails with `EFBIG`.

@@ -29,6 +29,14 @@
   sigemptyset(&set);
   for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Sets what `signal_number` does: SIG_IGN or SIG_DFL.
+void SetAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
 }
 
 // What an ending signal does: the run saves, then the process ends by it.
@@ -78,10 +86,7 @@
     g_save = std::move(save_before_exit);
     g_interrupt = interrupt;
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetAction(SIGPIPE, SIG_IGN);
   const sigset_t set = EndingSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   static std::once_flag started;
@@ -95,17 +100,11 @@
 }
 
 void IgnoreFileSizeSignal() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetAction(SIGXFSZ, SIG_IGN);
 }
 
 void EndBySignal(int signal_number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  SetAction(signal_number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
